get_max2 is checked only against a few hand-written id sets, while the reference slow_get_max cannot express that get_max2 ends after the first score of 1 or more. Compare get_max2 with the reference for every choice of the table's six rows, so that a wrong stop or grouping shows.

slow_get_max scores each active id in ascending order, adds it to the map and goes on until the ids run out or a row lies outside the table. get_max2 has a different contract: the id itself is the row, and scoring ends after the first score of 1 or more. Because the reference has no such end, it cannot serve for get_max2, whose expectations are literal maps for a few sets such as {0, 4} and the empty one.

With all six ids active and each id as its own row, slow_get_max today scores past id 3 and gives -1 with {4}, 0 with {1, 2}, slant with {0} and 1 with {3, 5}. The expected result of get_max2 has no id 4 and only {3} at 1. If the reference may end at a full match, it returns right after adding id 3 and gives exactly that map. For ids 4 and 5, both ways agree: -1 with {4} and 1 with {5}, since the full match comes last.

I make the early end an optional parameter of slow_get_max that defaults to false, so calls that pass two arguments keep scoring every id. A second reference function would repeat the row lookup and the bound check. The condition has to be score >= 1 rather than equality, because cosine is not clamped and rounding can lead a little beyond 1. The score must also enter the map before the return, since the full match itself belongs to the result.

Six rows give 64 choices of ids, few enough to run them all, and this includes the empty choice and the choices with both full matches, 3 and 5. I prefer this to random vectors because a failing choice is easy to work out by hand, and SCOPED_TRACE names it. Every chosen id lies inside the table, so the reference must return true. Ids outside it stay with the literal cases that expect std::out_of_range. Comparing through expect_same also checks the sign of a zero score, which comparing the maps with EXPECT_EQ does not.

@@ -66,7 +66,8 @@
 }
 
 // True when the row of every id lies in the table, as far as ids were scored.
-bool slow_get_max(Input& input, Ranked& ranked) {
+// With end_at_full_match the first score of 1 or more is the last one added, as in get_max2.
+bool slow_get_max(Input& input, Ranked& ranked, bool end_at_full_match = false) {
   // Ids go in ascending order. rows[rule_id] inserts 0 for an id without a row, and get_max must
   // insert the same, as the rows comparisons check. A row of -1 turns into the largest size_t and
   // fails the bound, and scores added before the first bad id stay.
@@ -75,7 +76,11 @@
     if (row >= input.vectors.size()) {
       return false;
     }
-    ranked[cosine(input.vectors[row], input.query)].push_back(rule_id);
+    const double score = cosine(input.vectors[row], input.query);
+    ranked[score].push_back(rule_id);
+    if (end_at_full_match && score >= 1) {
+      return true;
+    }
   }
   return true;
 }
@@ -144,6 +149,20 @@
             (Ranked{{0.0, {1, 2}}, {slant, {0}}, {1.0, {3}}}));
   EXPECT_EQ(get_max2(vectors, {1, 0}, {0, 4}), (Ranked{{-1.0, {4}}, {slant, {0}}}));
   EXPECT_EQ(get_max2(vectors, {1, 0}, {}), Ranked());
+  // Every choice of the six rows against the reference, with each id as its own row.
+  for (unsigned chosen = 0; chosen != 64; ++chosen) {
+    SCOPED_TRACE(chosen);
+    Input input{vectors, {1, 0}, {}, {}};
+    for (int rule_id = 0; rule_id != 6; ++rule_id) {
+      if (((chosen >> rule_id) & 1U) != 0) {
+        input.active.insert(rule_id);
+        input.rows[rule_id] = rule_id;
+      }
+    }
+    Ranked expected;
+    EXPECT_TRUE(slow_get_max(input, expected, true));
+    expect_same(get_max2(input.vectors, input.query, input.active), expected);
+  }
   // Id 5 scores exactly 1, so id 6 is never looked at and no throw comes.
   EXPECT_EQ(get_max2(vectors, {1, 0}, {5, 6}), (Ranked{{1.0, {5}}}));
   // Id 4 scores only -1, so the lookup goes on to id 6 and throws; an id of -1 throws as well.
